The HUD tests for the health bar, the control-layout panels and the reticle mostly follow each state in one direction and then stop. They do not check that the bar picks up a local player who comes back, or that it ignores a health update that is not newer. They also miss panels being chosen again, a reticle size leaving its limits, and a second hit during or after the marker's display. A HUD that froze after the first change could pass. Please cover these cases and keep all existing checks, because a match goes through them constantly.

The existing tests check that each element reaches a state, but they rarely check that it leaves the state again. The health bar test ends as soon as the local player is gone, the panel test ends with two hidden panels, and the hit marker test ends at the first moment the marker is off. Code that latches in any of those end states would pass, although in a match these states come and go all the time.

The end of the health bar test shows this best. It clears `rules->LocalPlayer`, writes 0.9 to `player->HpProgress`, runs a frame and expects the fill to stay at 0.4. A bar that stops updating for good once it has seen no local player satisfies that check exactly as well as a correct bar does.

So I copy `rules->LocalPlayer` before it is reset, put it back after the 0.4 check and run one more frame. `HpProgress` still holds 0.9, so a working bar shows 0.9, while a latched bar stays at 0.4 and fails. Taking the copy with `auto` means the test does not have to spell out the member's type, and it restores the same player that the fixture installed.

The second gap concerns revisions. The comment on `SetHp` tells callers to pass rising revisions, but it does not say what happens otherwise. `Item::OnSetPropertiesFromSv` is documented to ignore, for the local player's items, a revision that is not newer than the item's own. For the HUD this means that a late health message must not pull the bar back, and that is worth checking where the player would see it.

The new case sends 120 of 300 at revision 5 and gets the label `120<size=14> / 300</size>` with a fill of 0.4. It then sends 30 of 300 at revision 5 and again at revision 4. The equal revision matters as much as the older one, because a comparison that lets equality through is an easy slip. After each of these updates both label and fill must be unchanged.

Checking only that nothing changes would be weak, since a bar that is simply stuck would pass. The case therefore finishes with the same 30 of 300 at revision 6 and expects the label to read 30 over 300 and the fill to be 0.1. The comment on `SetHp` has to change too, because its callers no longer always pass rising revisions.

This second health case needs the same bar with the same image and text behind it. Copying the five set-up lines would leave two places to maintain, so I move them into a `MakeHpBar` helper in the fixture. It keeps the starting fill of 0.3 and the text "editor", so the first test starts from the same state as before. I do not build the bar in the fixture's constructor, because the panel test uses the same fixture and has no need for a bar.

In the panel test the notification is raised with 2 and, after panel 0 has been destroyed, with 0. That shows an inactive panel switching on once, but no panel is switched off and then chosen again. I add a run through modes 0, 1, 1 and 2 straight after the first notification. Panel 2 is hidden by mode 0 and has to return at the end, and the repeated 1 shows that choosing the current mode does not toggle the panel off.

The run ends on 2 deliberately. That is the state the following lines started from before, with panel 2 on and panel 0 off, so the destruction step and its checks keep their meaning. `SCOPED_TRACE(mode)` names the mode in a failure message, which helps because the same expectation runs for four modes.

After the destruction, raising 0 leaves both remaining panels hidden, and this is where the test stops today. I raise 1 afterwards and expect panel 1 on and panel 2 off. A panel that unsubscribes when no panel matches, or when it is hidden, would be caught here, and the player it would leave without controls is the reason to care.

For the reticle the cases are scatter 0, 5, 10, 14 and -3. The size goes from one limit straight to the other and never comes back between them. I put 2.5 after 14 and 7.5 after -3, so that the size must leave each limit. On the line from 25 to 100 these give 25 + 75 * 0.25 = 43.75 and 25 + 75 * 0.75 = 81.25.

The two values also sharpen the claim that growth is linear. A smoothstep curve gives 25, 62.5 and 100 at scatter 0, 5 and 10, so it passes all the present cases. At 2.5 it would give about 36.72 instead of 43.75, and the new case rejects it. Both expected sizes are exact in binary floating point, so the approximate `Vector2` comparison has no rounding to absorb.

The marker test hits once and checks that the marker disappears just after 0.2 s. I extend it with another frame, in which the marker must stay hidden, and another hit, which must show it again. A separate case covers a second hit while the marker is still on: it comes 0.15 s after the first, and one 0.1 s frame later the marker must still show. A marker timed from the first hit would be off by then, 0.25 s after it.

I keep the checks of that case away from the 0.2 s limit, because the existing test already covers the limit and has to guard against rounding there. The second hit is 0.1 s old at the check that expects the marker and 0.25 s old at the check that expects it gone. An assertion confirms that more than 0.2 s have passed since the first hit, since otherwise the visible marker would prove nothing. The one thing I infer is that `OnDamageToTarget` probably stores the current time on each call, as the existing check shows for the first.

@@ -18,22 +18,29 @@
 
 class LocalPlayerPanelsTest : public hud_test::HudPlayerFixture {
  protected:
-  // Sends both health properties in one update. Callers pass rising revisions (2, 3, 4), as the
-  // fixture has used 1 for the avatar's own properties.
+  // Sends both health properties in one update. The fixture has used revision 1 for the avatar's
+  // own properties, and the local player's item takes only a revision newer than its own: callers
+  // pass rising ones, unless the update is meant to be ignored.
   void SetHp(int32_t hp, int32_t hpMax, int32_t revision) {
     MMO::Common::PropertyTable props;
     props.Add("hp", hp);
     props.Add("hp.max", hpMax);
     localItem->OnSetPropertiesFromSv(props, revision);
   }
+
+  // A bar with its fill and its label, both holding values as left in the editor.
+  Ref<UI::LocalPlayerHpBar> MakeHpBar() {
+    auto bar = GameObject::Create("Hp")->AddComponent<UI::LocalPlayerHpBar>();
+    bar->m_progress = GameObject::Create("Fill")->AddComponent<engine::Image>();
+    bar->m_hpValue = GameObject::Create("Label")->AddComponent<engine::Text>();
+    bar->m_progress->SetFillAmount(0.3f);
+    bar->m_hpValue->SetText("editor");
+    return bar;
+  }
 };
 
 TEST_F(LocalPlayerPanelsTest, HealthLabelOverItsMaximumWithANegativeHpShownAsZero) {
-  auto bar = GameObject::Create("Hp")->AddComponent<UI::LocalPlayerHpBar>();
-  bar->m_progress = GameObject::Create("Fill")->AddComponent<engine::Image>();
-  bar->m_hpValue = GameObject::Create("Label")->AddComponent<engine::Text>();
-  bar->m_progress->SetFillAmount(0.3f);
-  bar->m_hpValue->SetText("editor");
+  auto bar = MakeHpBar();
   // The fill follows the player view's HpProgress and the label the item's properties, so the bar
   // moves here while the label has nothing to show yet.
   player->HpProgress = 0.25f;
@@ -61,10 +68,36 @@
   EXPECT_FLOAT_EQ(bar->m_progress->fillAmount(), 0.4f);  // the player view's own fraction
 
   // Without a local player the bar keeps its last fill, so the 0.9 must not show.
+  const auto localPlayer = rules->LocalPlayer;
   rules->LocalPlayer.reset();
   player->HpProgress = 0.9f;
   loop.Frame();
   EXPECT_FLOAT_EQ(bar->m_progress->fillAmount(), 0.4f);
+
+  // Once the player is back, the next frame catches up.
+  rules->LocalPlayer = localPlayer;
+  loop.Frame();
+  EXPECT_FLOAT_EQ(bar->m_progress->fillAmount(), 0.9f);
+}
+
+TEST_F(LocalPlayerPanelsTest, AHealthUpdateThatIsNotNewerChangesNeitherLabelNorFill) {
+  auto bar = MakeHpBar();
+  SetHp(120, 300, 5);
+  loop.Frame();
+  ASSERT_EQ(bar->m_hpValue->text(), "120<size=14> / 300</size>");
+  // An equal revision is as stale as an older one.
+  for (int32_t revision : {5, 4}) {
+    SCOPED_TRACE(revision);
+    SetHp(30, 300, revision);
+    loop.Frame();
+    EXPECT_EQ(bar->m_hpValue->text(), "120<size=14> / 300</size>");
+    EXPECT_FLOAT_EQ(bar->m_progress->fillAmount(), 0.4f);
+  }
+  // The same values under a newer revision do show, so the bar was not merely stuck.
+  SetHp(30, 300, 6);
+  loop.Frame();
+  EXPECT_EQ(bar->m_hpValue->text(), "30<size=14> / 300</size>");
+  EXPECT_FLOAT_EQ(bar->m_progress->fillAmount(), 0.1f);
 }
 
 TEST_F(LocalPlayerPanelsTest, ControlPanelsFollowThePreferenceAndTheNotification) {
@@ -83,11 +116,23 @@
   Core::Game::Instance()->OnChangeControlsMode.Raise(2);
   for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(panels[id]->gameObject().activeSelf(), id == 2);
 
+  // Panel 2 is hidden by mode 0 and comes back at the end; the repeated 1 does not toggle panel 1
+  // off.
+  for (int32_t mode : {0, 1, 1, 2}) {
+    SCOPED_TRACE(mode);
+    Core::Game::Instance()->OnChangeControlsMode.Raise(mode);
+    for (int32_t id = 0; id < 3; ++id) EXPECT_EQ(panels[id]->gameObject().activeSelf(), id == mode);
+  }
+
   engine::Object::Destroy(panels[0]->gameObject());
   loop.Frame();
   // No panel left has id 0, so both hide.
   Core::Game::Instance()->OnChangeControlsMode.Raise(0);  // the destroyed panel is not called
   EXPECT_FALSE(panels[1]->gameObject().activeSelf());
+  EXPECT_FALSE(panels[2]->gameObject().activeSelf());
+  // A mode without a panel is not final: the next mode that has one shows it.
+  Core::Game::Instance()->OnChangeControlsMode.Raise(1);
+  EXPECT_TRUE(panels[1]->gameObject().activeSelf());
   EXPECT_FALSE(panels[2]->gameObject().activeSelf());
   engine::PlayerPrefs::DeleteKey("Op2.ControlId");
 }
@@ -114,9 +159,11 @@
     float size;
   };
   // The size grows linearly from 25 at scatter 0 to 100 at scatter 10: 25 + 75 * 5 / 10 = 62.5.
-  // The values 14 and -3 are held at the two ends.
+  // The values 14 and -3 are held at the two ends. 2.5 follows 14 and 7.5 follows -3, so the size
+  // has to leave each end again; both also tell the line from a curve that meets it at 0, 5 and 10.
   for (const Case& c : {Case{0.0f, 25.0f}, Case{5.0f, 62.5f}, Case{10.0f, 100.0f},
-                        Case{14.0f, 100.0f}, Case{-3.0f, 25.0f}}) {
+                        Case{14.0f, 100.0f}, Case{2.5f, 43.75f}, Case{-3.0f, 25.0f},
+                        Case{7.5f, 81.25f}}) {
     SCOPED_TRACE(c.scatter);
     reticle->m_currScater = c.scatter;
     // Moved off centre for each case, so that (0, 0) afterwards proves the frame resets the
@@ -141,6 +188,29 @@
   EXPECT_TRUE(reticle->m_hitDetect->activeSelf());
   loop.Frame(0.01f);
   EXPECT_FALSE(reticle->m_hitDetect->activeSelf());
+
+  // It stays hidden until the next hit, which shows it again.
+  loop.Frame(0.1f);
+  EXPECT_FALSE(reticle->m_hitDetect->activeSelf());
+  reticle->OnDamageToTarget();
+  EXPECT_TRUE(reticle->m_hitDetect->activeSelf());
+}
+
+TEST_F(ReticleTest, AHitWhileTheMarkerShowsRestartsItsTime) {
+  reticle->OnDamageToTarget();
+  const float firstHit = reticle->m_hitTime;
+  loop.Frame(0.1f);
+  loop.Frame(0.05f);
+  reticle->OnDamageToTarget();
+  EXPECT_FLOAT_EQ(reticle->m_hitTime, engine::Time::time());
+  loop.Frame(0.1f);
+  // 0.25 s after the first hit but only 0.1 s after the second, so the second one counts.
+  ASSERT_GT(engine::Time::time() - firstHit, 0.2f);
+  EXPECT_TRUE(reticle->m_hitDetect->activeSelf());
+  // 0.25 s after the second hit, clear of the limit itself.
+  loop.Frame(0.1f);
+  loop.Frame(0.05f);
+  EXPECT_FALSE(reticle->m_hitDetect->activeSelf());
 }
 
 }  // namespace
